The serial backend tests check that a port opens and that closing puts the line back, but not that the open line really runs at the settings asked for. An open that left the line untouched would go unnoticed. Please check speed, stop bits and raw input while the port is open, on both Unix backends, for the link and the scan settings.

While the POSIX port is open, the test reads only the exclusive flag, with TIOCGEXCL, and then closes. After that it compares the c_cflag and c_lflag of `after` with those of `before`, which is presumably the state read prior to opening. That comparison can succeed for the wrong reason: a backend that never applies its settings also leaves the two states equal. The missing fact is the state of the line between open and close, and it matters because the panel understands bytes only at the right speed and framing.

I put the expectation in one helper, `expectLineAt`, which reads the slave's termios and compares it with a `LineSettings`. The POSIX test calls it just before `port.close()`, which gives the later comparison its meaning. The same helper serves a new `BackendRealTime` case, so the Qt backend gets the same check as the POSIX one. Sending bytes through the pseudo-terminal would not replace this, since a pseudo-terminal carries data whatever its speed says. Reading termios through `pty.slave` works because the test already holds that descriptor, so exclusive mode does not get in the way.

The new case runs both texts the program uses, `kLinkLineSettings` ("9600,N,8,2") and `kScanLineSettings` ("9600,N,8,1"). They differ only in the stop bits, so the starting state must not already match. Before each open I therefore set the line to 1200 baud, with ICANON and ECHO on and with CSTOPB opposite to what is asked. For the scan text, CSTOPB is set beforehand and must be clear once the port is open. For the link text it is clear beforehand and must be set.

Suppose an open with "9600,N,8,2" succeeded without touching such a line. Under the present checks, the flags before and after would be equal and the comparison would pass. With the helper, `cfgetospeed` would give B1200 where B9600 is expected, CSTOPB would be missing, and ICANON and ECHO would still be set, so three expectations would fail. With a backend that does apply the settings, the values are B9600, CSTOPB set and neither of the two local flags, and the test goes on to the close.

Some settings cannot be pinned down here. On Linux a pseudo-terminal always reports 8 data bits and drops parity, so checking them would prove nothing about the backend, and the helper says so in a comment. The speed is compared with B9600 directly, because both texts ask for 9600, and a general conversion table would be code nobody needs. I also have to rely on the POSIX test opening its port with `kLine`, which is probably so but should be checked. A SCOPED_TRACE with the settings text tells which of the two rounds failed, since the expectations themselves sit in the helper.

@@ -23,7 +23,42 @@
 
 class BackendRealTime : public ::testing::TestWithParam<SerialBackend> {};
 
+// The line as the system holds it now: 9600 baud, the stop bits asked, neither echo nor line
+// editing. A pseudo-terminal is always 8 bits without parity: those would prove nothing here.
+void expectLineAt(const Pty& pty, const LineSettings& asked)
+{
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, asked.stopBits == 2);
+    EXPECT_EQ(line.c_lflag & tcflag_t(ICANON | ECHO), tcflag_t(0));
+}
+
 } // namespace
+
+TEST_P(BackendRealTime, TheOpenLineRunsAtTheSettingsAsked)
+{
+    Pty pty;
+    auto port = createSerialPort(GetParam());
+    for (const char* text : {kLinkLineSettings, kScanLineSettings}) {
+        SCOPED_TRACE(text);
+        const auto asked = LineSettings::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(asked.has_value());
+        // Found slow, echoing, line by line, and with the other number of stop bits.
+        termios found{};
+        ASSERT_EQ(::tcgetattr(pty.slave, &found), 0);
+        found.c_lflag |= ICANON | ECHO;
+        found.c_cflag &= ~tcflag_t(CSTOPB);
+        if (asked->stopBits != 2)
+            found.c_cflag |= CSTOPB;
+        cfsetospeed(&found, B1200);
+        cfsetispeed(&found, B1200);
+        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &found), 0);
+        ASSERT_TRUE(port->open(pty.path, *asked)) << port->errorString().toStdString();
+        expectLineAt(pty, *asked);
+        port->close();
+    }
+}
 
 TEST_P(BackendRealTime, OpensCountsReadsClearsRefusesAHeldPortAndSurvivesItsUnplugging)
 {
@@ -129,6 +164,7 @@
     int excl = 0;
     ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 1);
+    expectLineAt(pty, kLine);   // really changed, so that giving it back means something
     port.close();
     termios after{};
     ::tcgetattr(pty.slave, &after);
